When an xz stream carries an integrity check of a kind that the installed liblzma does not support, the data is decoded without being verified and nobody is told. The data should still be read, but with a warning that it was not verified, so that corruption isn't silently trusted.

`start_stream` passes 0 as the flags of `lzma_stream_decoder`. With no flags, liblzma decodes a stream whose integrity check it does not support and simply skips the verification. `lzma_code` then returns `LZMA_OK` and finally `LZMA_STREAM_END`, just as it does for a verified stream, so `xz_source` cannot tell the two apart. The set of supported checks depends on the liblzma version and build, so the same file may be verified on one machine and not on another.

liblzma already has a way to report this. With `LZMA_TELL_UNSUPPORTED_CHECK`, `lzma_code` returns `LZMA_UNSUPPORTED_CHECK` once it has read the stream header, and the caller may go on decoding. The status needs its own branch, because the `status != LZMA_OK` branch would otherwise turn it into a failure. I don't want to refuse the stream: it is readable today and should stay so. `byte_source` declares `notice()` for exactly this, a warning about data that has ended, so I override it here. I leave out `LZMA_TELL_NO_CHECK`, because a stream written without a check is a choice made by whoever compressed it, and a warning there would mostly be noise.

Take a valid stream that declares the reserved check ID 2. Under the present lines its text comes out, and `notice()` is the inherited one, which returns `nullptr`. Under the new lines the same text comes out, and `notice()` says that the check is of an unsupported kind and was not verified. For a CRC32 stream the new status never appears, so `notice()` still returns `nullptr`.

`start_stream` must not clear the new member: if the first of two concatenated streams is unverified and the second is fine, the warning still applies to the data as a whole. A test can take a CRC32 file, change the check ID to 2 in the stream header and footer, and recompute their CRC32 fields, since both checks occupy four bytes. It should pin down the full text, the notice, and the absence of a notice for the untouched file. Whether the line reader prints notices from decompressors still has to be checked, but the interface suggests that it probably does.

@@ -51,6 +51,9 @@
       if (status == LZMA_STREAM_END) {
         between_ = true;
         padding_ = 0;
+      } else if (status == LZMA_UNSUPPORTED_CHECK) {
+        // Said once the stream's header is read; the decoding goes on.
+        unverified_ = true;
       } else if (status != LZMA_OK) {
         return fail(reason(status));
       }
@@ -60,11 +63,20 @@
 
   const char* failure() const override { return failure_; }
 
+  const char* notice() const override {
+    return unverified_ ? "the integrity check of the xz data is of an unsupported kind "
+                         "and was not verified"
+                       : nullptr;
+  }
+
  private:
   bool start_stream() {
     lzma_end(&stream_);
     stream_ = LZMA_STREAM_INIT;
-    ready_ = lzma_stream_decoder(&stream_, dictionary_limit, 0) == LZMA_OK;
+    // A stream whose check this liblzma does not support can be decoded all
+    // the same; the flag has lzma_code tell of it.
+    ready_ = lzma_stream_decoder(&stream_, dictionary_limit,
+                                 LZMA_TELL_UNSUPPORTED_CHECK) == LZMA_OK;
     between_ = false;
     return ready_;
   }
@@ -99,6 +111,7 @@
   bool ready_ = false;
   bool between_ = false;       // a stream has ended, the next not begun
   bool later_stream_ = false;  // a stream after the first has begun
+  bool unverified_ = false;    // some stream's check is not supported
   std::uint64_t padding_ = 0;  // zero bytes since the last stream
   const char* failure_ = "";
 };
